On a narrow test range the overlay text runs together or is cut off. The waiting card always wraps its detail text at 320 pixels and never wraps its title, so on a narrow range the card and its sentences run past both sides. The corner labels have a similar problem: the left and right label of a row can be drawn over each other.

The waiting card should adapt to the width of the range. In each row of corner labels, the left label should give way to the right one, which carries the live state and aim. On a range 400 pixels wide, the layout should look as it does today.

The waiting card is laid out as if the range were always wide enough. The detail is measured in a rectangle 320 pixels wide, the title is measured with `horizontalAdvance` on a single line, and the card takes the widest of the icon, title and detail plus a fixed 48 pixels of padding. The width of the widget only centres the result and never limits it. When the content is wider than the range, the card therefore grows past both sides equally.

Take a range 300 pixels wide and a detail whose longest line measures 310 pixels. The card is then 358 wide and starts at 150 - 155 - 24 = -29. The text itself runs from -5 to 305, so the first and last letters are lost as well as the card's edges. The title has the same weakness: on a range 120 pixels wide, a title measuring 170 gives a card at least 218 wide, and nothing ever breaks that line.

The corner labels fail for a related reason. All four share one rectangle inset by 16 pixels and are placed by alignment alone, so no label knows how much room its neighbour needs. At a width of 300 that rectangle is 268 wide. If the bottom left label measures 200 and the aim readout 92, they overlap by 24 pixels, and two muted texts on top of each other are unreadable.

For the card I derive both the padding and the wrap width from the widget. I keep 8 pixels clear on each side and let the padding shrink first, from 24 down to 8, because empty space is cheaper to lose than line length. Only when the padding has reached 8 does the wrap width drop below 320. Both values change continuously with the width, so the card does not jump while the panel is resized.

With the 300 pixel range, `padding` comes out at 8 and `maxText` at 300 - 16 - 16 = 268. The detail that measured 310 on one line now wraps, and a card whose lines fit in 268 is at most 284 wide, so it starts at 8 or further right. At 400 the padding is 24 and the wrap width 320, the same values as today. The padding begins to shrink below 384 and the wrap width below 352. At 120 there are still 88 pixels for text, which should be enough for the ordinary words in the titles, though a single longer word cannot be broken this way.

The title now has to be measured like the detail, with word wrapping, and its measured height must replace `tm.height()` everywhere. If only the drawing wrapped, a second title line would land on top of the detail. The same height therefore goes into `contentHeight`, into the rectangle the title is drawn in, and into the step of `y` after it. The first step of `y` must use the variable padding too, or the content would sit too low in a card with less padding.

Both texts also have to be drawn at the width they were measured with. The card may be narrower than that, and a different width could break the lines elsewhere than the measured height assumes. The present code already observes this for the detail with its fixed 320, so I keep the rule and apply it to the title, using `maxText` for both.

I considered scaling the fonts down instead, but text of 11 and 9 pixels is already small, and shrinking it would trade clipping for illegibility. For the corner labels I also considered moving the left label to a line of its own. That would take height near the card, and a label about 200 pixels wide would still not fit on a very narrow range. Shortening it with an ellipsis works at any width, and `elidedText` is available on the font metrics used here.

The right labels keep their full text because they show the live state and the aim. Each left label gets what its right neighbour leaves, minus a gap of 12 pixels. In the 300 pixel example that is 268 - 92 - 12 = 164, so the 200 pixel label ends in an ellipsis, while at 400 it gets 264 and stays whole. If nothing is left, the room is clamped to 0 and the left label disappears rather than covering the readout. The top heading has its own letter spacing, so it must be measured with its own font.

The tests compare the strings returned by `bottomLeftLabel`, `topRightLabel` and the waiting texts, and these stay complete because shortening happens only while painting. A useful test would render the range at 300 pixels with a long motion message and check that the columns outside the card keep the background. A second one could render at 400 and compare with the current picture. I leave the vertical fit alone: a wrapped title makes the card taller, and a very low range can still cut it at the top and bottom.

@@ -364,33 +364,39 @@
     const QFontMetricsF tm(titleFont);
     const QFontMetricsF dm(detailFont);
     const double iconSide = 28;
-    // Measures the detail wrapped at 320 pixels; the height of 10000 just leaves room for as many
-    // lines as it needs.
-    const QRectF detailBox = dm.boundingRect(QRectF(0, 0, 320, 10000), Qt::AlignHCenter | Qt::TextWordWrap, detail);
-    const double titleWidth = tm.horizontalAdvance(title);
-    const double contentWidth = std::max({ iconSide, titleWidth, detailBox.width() });
+    // The card keeps 8 pixels clear on both sides. On a narrow range its padding gives way first,
+    // from 24 down to 8 pixels; below a width of 352 the text wraps at less than 320 as well.
+    const double padding = std::clamp((width() - 16.0 - 320.0) / 2, 8.0, 24.0);
+    const double maxText = std::clamp(width() - 16.0 - 2 * padding, 0.0, 320.0);
+    // Measures both texts wrapped at that width; the height of 10000 just leaves room for as many
+    // lines as they need.
+    const QRectF room(0, 0, maxText, 10000);
+    const QRectF titleBox = tm.boundingRect(room, Qt::AlignHCenter | Qt::TextWordWrap, title);
+    const QRectF detailBox = dm.boundingRect(room, Qt::AlignHCenter | Qt::TextWordWrap, detail);
+    const double contentWidth = std::max({ iconSide, titleBox.width(), detailBox.width() });
     // These terms must match the steps of y below. A title 22 high and a detail 30 high give 28 +
-    // 10 + 22 + 10 + 30 = 100, and a card of 148 with its padding.
-    const double contentHeight = iconSide + 10 + tm.height() + 10 + detailBox.height();
-    const QRectF card(width() / 2.0 - contentWidth / 2 - 24, height() / 2.0 - contentHeight / 2 - 24, contentWidth + 48,
-        contentHeight + 48);
+    // 10 + 22 + 10 + 30 = 100, and a card of 148 with a padding of 24.
+    const double contentHeight = iconSide + 10 + titleBox.height() + 10 + detailBox.height();
+    const QRectF card(width() / 2.0 - contentWidth / 2 - padding, height() / 2.0 - contentHeight / 2 - padding,
+        contentWidth + 2 * padding, contentHeight + 2 * padding);
     p.setPen(Qt::NoPen);
     p.setBrush(Theme::withOpacity(Theme::background(), 0.93));
     p.drawRoundedRect(card, 14, 14);
 
-    double y = card.top() + 24;
+    double y = card.top() + padding;
     const auto symbol = m_model.centering() ? Icons::Symbol::scope : Icons::Symbol::airpodsPro;
     Icons::paint(p, symbol, QRectF(width() / 2.0 - iconSide / 2, y, iconSide, iconSide), Theme::lime());
     y += iconSide + 10;
     p.setFont(titleFont);
     p.setPen(Theme::primary());
-    p.drawText(QRectF(card.left(), y, card.width(), tm.height()), Qt::AlignHCenter | Qt::AlignVCenter, title);
-    y += tm.height() + 10;
+    // Both texts use the width they were measured with, not the card's, which may be narrower, so
+    // the lines break where they did when measured.
+    const double textLeft = width() / 2.0 - maxText / 2;
+    p.drawText(QRectF(textLeft, y, maxText, titleBox.height()), Qt::AlignHCenter | Qt::TextWordWrap, title);
+    y += titleBox.height() + 10;
     p.setFont(detailFont);
     p.setPen(Theme::muted());
-    // Uses the measured width of 320, not the card's, which may be narrower, so the lines break
-    // where they did when measured.
-    p.drawText(QRectF(width() / 2.0 - 160, y, 320, detailBox.height()), Qt::AlignHCenter | Qt::TextWordWrap, detail);
+    p.drawText(QRectF(textLeft, y, maxText, detailBox.height()), Qt::AlignHCenter | Qt::TextWordWrap, detail);
 }
 
 void AimSurface::paintReloadHint(QPainter& p)
@@ -420,10 +426,20 @@
     // keeps it from turning inside out on a tiny widget.
     const QRectF area(16, 16, std::max(0, width() - 32), std::max(0, height() - 32));
     p.setPen(Theme::muted());
-    p.setFont(Fonts::mono(9, Fonts::Weight::regular, 1.4));
-    p.drawText(area, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("TEST RANGE"));
-    p.setFont(Fonts::mono(9));
-    p.drawText(area, Qt::AlignRight | Qt::AlignTop, topRightLabel());
-    p.drawText(area, Qt::AlignLeft | Qt::AlignBottom, bottomLeftLabel());
-    p.drawText(area, Qt::AlignRight | Qt::AlignBottom, bottomRightLabel());
-}
+    const QFont headingFont = Fonts::mono(9, Fonts::Weight::regular, 1.4);
+    const QFont labelFont = Fonts::mono(9);
+    const QString topRight = topRightLabel();
+    const QString bottomRight = bottomRightLabel();
+    // The right labels carry the live values and keep their full text. A left label gets what the
+    // right one beside it leaves, less a gap of 12 pixels, and ends in an ellipsis if it needs more.
+    const auto beside = [&](const QFont& font, const QString& left, const QString& right) {
+        const double room = area.width() - QFontMetricsF(labelFont).horizontalAdvance(right) - 12;
+        return QFontMetricsF(font).elidedText(left, Qt::ElideRight, std::max(0.0, room));
+    };
+    p.setFont(headingFont);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignTop, beside(headingFont, QStringLiteral("TEST RANGE"), topRight));
+    p.setFont(labelFont);
+    p.drawText(area, Qt::AlignRight | Qt::AlignTop, topRight);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignBottom, beside(labelFont, bottomLeftLabel(), bottomRight));
+    p.drawText(area, Qt::AlignRight | Qt::AlignBottom, bottomRight);
+}
